The parameters file tests compare the message rows with a fixed list once, after all the runs of a test, so a wrong row is not tied to the run that caused it, and a failing run is never itself shown to add none. Some documented meanings are also untested: which file is read when the current folder and the parameters file's folder both hold the listed name, `xsdload` with a single-quoted root element, and `dtdload` with a correctly double-quoted one. Please cover these, plus an unquoted `MESSAGENAME`, and check the message rows after every run.

Both tests go through a table of cases, run one importer per case, and check the exit status and usually one output line. The message rows in the repository are compared only after the loop, against one literal list. That comparison is exact, so a stray or missing row does fail the test. It fails outside the loop, though, where the `SCOPED_TRACE` text is gone, and the reader has to work out which of the runs is to blame.

The cases that are meant to fail suffer most from this. The `beside.xsd` run has to end with 200 and print that the file cannot be opened, but nothing in the case says that it must leave the messages alone. The same holds for the `dtdload` run whose root element is `'note'` and for the one with the unclosed quote. These expectations exist only as names absent from the final list, so I want each case to state its own effect.

I therefore give each case a `created` field, which holds the full row name such as `order_MSG`, or an empty string when the run adds nothing. The loop reads the messages before the run, and afterwards expects those same rows plus the created one. I fill the field in explicitly for the failing cases too, just as an empty `line` already stands for none in the second table. Leaving it out would put a null pointer into the `const char*`, which must not reach the `std::string` parameter of the helper.

The alternative is to write the complete list of rows into every case. That needs no helper, but the lists grow with each successful run, and inserting a case would mean correcting all the cases after it. Naming only the added row keeps each case independent of its position. I keep the literal lists after the loops, because they do not depend on the helper and still fix the absolute result.

The helper, `withMessage`, takes the earlier rows by value, appends a one-column row when the name is not empty, and sorts. Sorting is needed because `messages()` orders by `NAME` in the database while the new row arrives at the end. `std::sort` compares bytes and a database collation may not, which matters for names that mix upper-case and lower-case initials. Within each test the names agree on that: `note_MSG` and `order_MSG` in one, and `Double_MSG`, `Dtd_MSG`, `Plain_MSG` and `Single_MSG` in the other. Each pair of neighbours in those lists is decided by letters of the same case, so the two orders should agree on all backends.

The folder test has a gap of its own. Its comment says that each file exists in one place only, so it shows that a file lying only in `sub/` is not found, but it never offers the importer two files of the same name. I add `sub/order.xsd` and `sub/note.dtd`, which declare an element called `other` instead of `order` and `note`. The two successful cases then have to take the current folder's file although the parameters file has a namesake right beside it. The comment about one place becomes false, so I rewrite it.

The namesake also allows a check from the opposite side. With `ROOTELEMENT=other` and `note.dtd` listed, `dtdload` has to fail, because only the file in `sub/` declares that element. The status and message follow from the existing `'note'` case: -1 and the line saying that it is unable to locate root element (other). I do not add the same case for `xsdload`, because no present check establishes what it prints for a missing root element, and I do not want to guess at it.

In the quotes test the comment promises that `xsdload` accepts either quote around any value, yet single quotes appear only on `MESSAGENAME`. Changing the second case to `ROOTELEMENT='order'` with `MESSAGENAME="Double"` makes the two `xsdload` cases use both quote styles on both settings. For `dtdload`, the root element is double-quoted only in the unclosed-quote case, so I put proper quotes around `note` in the `Dtd` case. Unquoted root elements remain covered by the folder test.

I also put a plain case first, with `ROOTELEMENT=order` and `MESSAGENAME=Plain`, as the baseline for the quoted ones. It creates `Plain_MSG`, so the final list grows from three rows to four. It loads the same schema as the two cases after it, which already load `order` under two different message names, so a third name should be accepted in the same way.

As an example, take the `'note'` case. Today the loop checks -1 and the error line, and goes on. With the new check, the messages before the run are `Double_MSG`, `Dtd_MSG`, `Plain_MSG` and `Single_MSG`, and the same four must be there afterwards. If the importer left a row behind, the failure would appear under that case's trace, together with the program's output. For the `Plain` case the list before the run is empty, and afterwards it has to be exactly `Plain_MSG`.

@@ -1,9 +1,11 @@
 // What the parameters file means as the README and the manual pages say it:
 // listed files are read from the current folder, a listed file that cannot
 // be opened ends the run with 200, each importer strips its own quotes, and
-// the message row is MESSAGENAME with "_MSG".
+// the message row is MESSAGENAME with "_MSG". Every run is held to the one
+// message row that it adds, or to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -13,14 +15,29 @@
 
 class ParamsFileMeaningTest : public E2eTest {
  protected:
+  // rows and the message called name, in the order of messages(); rows alone
+  // when name is "".
+  static Rows withMessage(Rows rows, const std::string& name) {
+    if (!name.empty()) {
+      rows.push_back(Row{name});
+      std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+  }
+
   Rows messages() {
     return query("SELECT RTRIM(NAME) FROM " + repo().prefix() + "M_MESSAGE WHERE PROJECT = 101 ORDER BY NAME");
   }
 };
 
 TEST_P(ParamsFileMeaningTest, ListedFilesAreReadFromTheCurrentFolder) {
-  // Each file exists only in one place: the run's folder or the parameters
-  // file's own folder (sub/).
+  // The parameters file's own folder (sub/) has an order.xsd and a note.dtd
+  // too, which declare another element than those of the run's folder. The
+  // beside files are in sub/ only.
+  repo().writeFile("sub/order.xsd",
+                   "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+                   "<xsd:element name=\"other\" type=\"xsd:string\"/>\n</xsd:schema>\n");
+  repo().writeFile("sub/note.dtd", "<!ELEMENT other (#PCDATA)>\n");
   repo().writeFile("order.xsd",
                    "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
                    "<xsd:element name=\"order\" type=\"xsd:string\"/>\n</xsd:schema>\n");
@@ -32,20 +49,26 @@
     const char* body;
     int status;
     const char* line;
+    const char* created;  // the message row it adds, "" for none
   };
   const Case cases[] = {
-      {"xsdload", "ROOTELEMENT=order\n[FILELIST]\norder.xsd\n", 0, "Created message order_MSG "},
-      {"dtdload", "ROOTELEMENT=note\n[FILELIST]\nnote.dtd\n", 0, "Created message note_MSG "},
+      {"xsdload", "ROOTELEMENT=order\n[FILELIST]\norder.xsd\n", 0, "Created message order_MSG ", "order_MSG"},
+      {"dtdload", "ROOTELEMENT=note\n[FILELIST]\nnote.dtd\n", 0, "Created message note_MSG ", "note_MSG"},
+      // Only the note.dtd beside the parameters file declares this element.
+      {"dtdload", "ROOTELEMENT=other\n[FILELIST]\nnote.dtd\n", -1,
+       "***** Error - unable to locate root element (other) *****", ""},
       // Beside the parameters file but not in the current folder: not found.
-      {"xsdload", "ROOTELEMENT=x\n[FILELIST]\nbeside.xsd\n", 200, "Unable to open input file beside.xsd"},
-      {"dtdload", "ROOTELEMENT=beside\n[FILELIST]\nbeside.dtd\n", 200, "Unable to open input file beside.dtd"},
+      {"xsdload", "ROOTELEMENT=x\n[FILELIST]\nbeside.xsd\n", 200, "Unable to open input file beside.xsd", ""},
+      {"dtdload", "ROOTELEMENT=beside\n[FILELIST]\nbeside.dtd\n", 200, "Unable to open input file beside.dtd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.body);
     repo().writeParams("sub/run.params", c.body);
+    const Rows before = messages();
     const RunResult r = run(c.program, {"sub/run.params"});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    EXPECT_EQ(messages(), withMessage(before, c.created)) << r.out;
   }
   EXPECT_EQ(messages(), (Rows{{"note_MSG"}, {"order_MSG"}}));
 }
@@ -59,29 +82,34 @@
     const char* program;
     const char* body;
     int status;
-    const char* line;  // "" for none
+    const char* line;     // "" for none
+    const char* created;  // the message row it adds, "" for none
   };
   const Case cases[] = {
+      // no quotes: the value as it stands
+      {"xsdload", "ROOTELEMENT=order\nMESSAGENAME=Plain\n[FILELIST]\norder.xsd\n", 0, "", "Plain_MSG"},
       // xsdload: double or single quotes around any value
-      {"xsdload", "ROOTELEMENT=\"order\"\nMESSAGENAME='Single'\n[FILELIST]\norder.xsd\n", 0, ""},
-      {"xsdload", "ROOTELEMENT=order\nMESSAGENAME=\"Double\"\n[FILELIST]\norder.xsd\n", 0, ""},
+      {"xsdload", "ROOTELEMENT=\"order\"\nMESSAGENAME='Single'\n[FILELIST]\norder.xsd\n", 0, "", "Single_MSG"},
+      {"xsdload", "ROOTELEMENT='order'\nMESSAGENAME=\"Double\"\n[FILELIST]\norder.xsd\n", 0, "", "Double_MSG"},
       // dtdload: double quotes only; single quotes stay part of the value
-      {"dtdload", "ROOTELEMENT=note\nMESSAGENAME=\"Dtd\"\n[FILELIST]\nnote.dtd\n", 0, ""},
+      {"dtdload", "ROOTELEMENT=\"note\"\nMESSAGENAME=\"Dtd\"\n[FILELIST]\nnote.dtd\n", 0, "", "Dtd_MSG"},
       {"dtdload", "ROOTELEMENT='note'\n[FILELIST]\nnote.dtd\n", -1,
-       "***** Error - unable to locate root element ('note') *****"},
+       "***** Error - unable to locate root element ('note') *****", ""},
       // an unclosed quote is an error of the parameters file
-      {"dtdload", "ROOTELEMENT=\"note\n[FILELIST]\nnote.dtd\n", 200, "errors were found in the parameters file"},
+      {"dtdload", "ROOTELEMENT=\"note\n[FILELIST]\nnote.dtd\n", 200, "errors were found in the parameters file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.body);
     repo().writeParams("run.params", c.body);
+    const Rows before = messages();
     const RunResult r = run(c.program, {"run.params"});
     EXPECT_EQ(r.status, c.status) << r.out;
     if (*c.line != '\0') {
       EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
     }
+    EXPECT_EQ(messages(), withMessage(before, c.created)) << r.out;
   }
-  EXPECT_EQ(messages(), (Rows{{"Double_MSG"}, {"Dtd_MSG"}, {"Single_MSG"}}));
+  EXPECT_EQ(messages(), (Rows{{"Double_MSG"}, {"Dtd_MSG"}, {"Plain_MSG"}, {"Single_MSG"}}));
 }
 
 MR_E2E_ALL_BACKENDS(ParamsFileMeaningTest);
